The pause between two checks of a unit is measured with the computer's time of day. If that clock is set back while a link waits, by the user or by time synchronisation, every claim is refused until the clock has caught up again, which can take hours, and a silent unit goes unchecked meanwhile. If the clock is set forward, a check starts before its pause is over. The pauses should last as long as they do today whatever happens to the clock. The start time reported with each check must remain a time of day in milliseconds since 1970.

The gate that decides whether a check may start is the condition in claim. It refuses when a check is running, or when lastStartMs is set and now - lastStartMs is smaller than the larger of intervalMs and minimumIntervalMs. The value of now comes from claimCheck, which passes juce::Time::currentTimeMillis(). That is the time of day, and the time of day can jump in either direction while the process runs.

A jump backwards does the most harm. The difference becomes negative, and a negative number is smaller than any pause, so the claim is refused. It stays refused until the clock has passed lastStartMs by the full pause again. Nothing in claim recognises that the stored start lies in the future, so the length of the blockage depends only on how far the clock was moved.

Here is an example. A check starts when the clock reads 10:00:00, has since completed, and intervalMs is now 2000. One second later the clock is set back by an hour. Three seconds after the start the clock reads 09:00:03, so now - lastStartMs is -3597000. That is below 2000, and claim returns 0. The next check can only start when the clock reads 10:00:02 again, almost an hour later, although the intended pause was two seconds.

A jump forwards is milder but still wrong. Suppose intervalMs is 4000 and the clock is set forward by ten seconds shortly after a start. Half a second after that start the difference is 10500, so the gate opens and the check starts 3.5 seconds too early. That costs the unit one additional request, and the cadence exists to limit exactly those requests.

There are ways out of the blocked state, but they cannot be relied on. startOver clears lastStartMs when no check is running, so a report from the unit frees the link. However, these checks exist for a unit whose reports have stopped, so such a sign may never come. abandon clears it too, but only for a check that was claimed in the first place, and in the blocked state none can be claimed.

The smallest remedy would be to treat a negative difference as an elapsed pause. That removes the long blockage, but it leaves the early start after a forward jump, and a small backward step would still lengthen a pause without being detected. The actual mistake is measuring a duration with a clock that can be set. std::chrono::steady_clock never goes backwards and does not follow changes to the time of day, so it handles both directions with the same comparison.

The time of day is still needed for one purpose. PendingCheck receives startedMs, and the Check handed to the members documents it as milliseconds since 1970. Followers probably compare it with other times of day, such as that of the last report, so a steady reading there would be meaningless to them. I therefore separate the two roles: claimCheck keeps reading currentTimeMillis() for the check, and the gate reads the steady clock itself.

This separation changes what claim returns. Today its result is both the start time and the refusal, with 0 meaning refused. Once the time of day no longer enters the gate, a plain bool is the honest answer. It also closes a tiny hole: a clock reading of exactly 0 would set checking and then look like a refusal to claimCheck, so no PendingCheck would exist to clear the flag again.

The value 0 has a second meaning in lastStartMs, namely that no start is known. The epoch of the steady clock is unspecified, so I do not want any of its values to carry that meaning. A separate flag, hasLastStart, says it instead, in the same way as hasLastCheck stands beside lastCheck. Since the start, its flag and intervalMs belong together, I put them into a small private class, Pause. It has isOver, begin, forgetStart and shorten, and Link then only states which of them applies.

The order of operations matters. begin must double intervalMs only when a start is already known, and it must do so after isOver has used the old value. With minimumIntervalMs 0 the starts therefore stay at T, T+1000, T+3000, T+7000 and T+12000. After abandon the start is forgotten, so the next claim goes at once and does not double. In startOver the start is forgotten only when no check is running, so a claim after a running check still waits firstIntervalMs from its start.

I read the steady clock inside claim, after the mutex is taken. At present now is read before the lock, so a thread that waits there may bring an older value than the start stored by another thread. Reading under the lock rules out a negative elapsed time. The time of day is still read before claim, as it is today, so apart from a change of the clock in between, startedMs is never later than the moment the check was granted.

For the comparison I convert the elapsed time to whole milliseconds and compare it with the same std::max as before. The other direction, turning minimumIntervalMs into a chrono duration, would multiply it during the comparison and could overflow for absurdly large values. LinkHealth passes either 0 or longestIntervalMs, which is 5000, so both approaches would do for it, but the integer comparison accepts the full range that it accepts now.

With the new gate the first example gives an elapsed time of 3000 against a pause of 2000. The claim succeeds, intervalMs becomes 4000, and startedMs carries the 09:00:03 that the clock really shows. In the second example the elapsed time is 500 against 4000, so the claim is refused. One platform detail remains: some steady clocks stand still while the computer sleeps. With the minimum that LinkHealth passes, that adds at most the rest of a five-second pause after waking.

A unit test cannot reasonably set the system clock, and claim is only reachable through claimCheck, so the jump itself is hard to reproduce there. Tests should pin down what surrounds it. A second claim right after a completed check is refused, and one after firstIntervalMs succeeds. A dropped check and a report from the unit both allow an immediate claim, and startedMs() lies between two readings of currentTimeMillis() taken around the claim. Callers need no changes, because the signature of claimCheck and its nullptr on refusal stay as they are.

@@ -5,10 +5,14 @@
  * gets a PendingCheck only when the link allows a start; that check either completes, handing its
  * result to every delivery, or is dropped and lets the next claim go at once. Watches, a separate
  * keyed list of serials and callbacks, are called by unitSeen.
+ *
+ * Pauses are measured on the steady clock, so that setting the computer's clock neither holds the
+ * checks up nor hurries them. Only the start time a check reports is a time of day.
  */
 #include "plugin/processor/UnitLinks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,32 +23,31 @@
 class UnitLinks::Link
 {
 public:
-    // Returns the start time, or 0 when refused. With minimumIntervalMs 0, starts are allowed at
-    // T, T+1000, T+3000, T+7000 and T+12000. The gate uses the pause from before this claim
-    // doubles it, and the doubling stops at longestIntervalMs. minimumIntervalMs only lengthens
-    // the wait; it never changes intervalMs.
-    std::int64_t claim (std::int64_t now, std::int64_t minimumIntervalMs)
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        if (checking || (lastStartMs != 0 && now - lastStartMs < std::max (intervalMs, minimumIntervalMs)))
-            return 0;
-
-        // The first check after a change goes at once and the next a second later; every later pause doubles.
-        if (lastStartMs != 0)
-            intervalMs = std::min (intervalMs * 2, longestIntervalMs);
-
+    // Returns whether a check may start now; if so, it counts as running from here on. With
+    // minimumIntervalMs 0, starts are allowed at T, T+1000, T+3000, T+7000 and T+12000. The gate
+    // uses the pause from before this claim doubles it. minimumIntervalMs only lengthens the
+    // wait; it never changes the pause itself.
+    bool claim (std::int64_t minimumIntervalMs)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        // Read under the lock, so that it is never earlier than a start another thread has stored.
+        const auto now = Pause::Clock::now();
+        if (checking || ! pause.isOver (now, minimumIntervalMs))
+            return false;
+
+        pause.begin (now);
         checking = true;
-        lastStartMs = now;
-        return now;
-    }
-
-    // Clearing lastStartMs also skips the doubling on that next claim.
+        return true;
+    }
+
+    // Forgetting the start also skips the doubling on that next claim.
     void abandon()
     {
         // The check never ended: whichever member asks next checks at once.
         const std::lock_guard<std::mutex> lock (mutex);
         checking = false;
-        lastStartMs = 0;
+        pause.forgetStart();
     }
 
     // The first result never resets the pause, since there is no earlier one to compare. A
@@ -56,7 +59,7 @@
 
         // A unit that stops answering, comes back or names another port has changed: look again soon.
         if (hasLastCheck && (check.answers != lastCheck.answers || check.port != lastCheck.port))
-            intervalMs = firstIntervalMs;
+            pause.shorten();
         lastCheck = check;
         hasLastCheck = true;
 
@@ -66,7 +69,7 @@
     }
 
     // With onlyAfterNoAnswer, this acts only when the last check found no answer. While a check
-    // runs, lastStartMs stays, so the claim after that check still waits firstIntervalMs from its
+    // runs, its start is kept, so the claim after that check still waits firstIntervalMs from that
     // start.
     void startOver (bool onlyAfterNoAnswer)
     {
@@ -74,9 +77,9 @@
         if (onlyAfterNoAnswer && ! (hasLastCheck && ! lastCheck.answers))
             return;
 
-        intervalMs = firstIntervalMs;
+        pause.shorten();
         if (! checking)
-            lastStartMs = 0;
+            pause.forgetStart();
     }
 
     int add (Delivery delivery)
@@ -96,12 +99,54 @@
     }
 
 private:
+    // The wait between the starts of two checks. It has no lock of its own: the link's mutex
+    // guards it.
+    class Pause
+    {
+    public:
+        // Not the time of day, which may be set back or forward during a pause.
+        using Clock = std::chrono::steady_clock;
+
+        // Always over while no start is known.
+        bool isOver (Clock::time_point now, std::int64_t minimumIntervalMs) const
+        {
+            if (! hasLastStart)
+                return true;
+
+            const std::int64_t elapsedMs
+                = std::chrono::duration_cast<std::chrono::milliseconds> (now - lastStart).count();
+            return elapsedMs >= std::max (intervalMs, minimumIntervalMs);
+        }
+
+        // The first check after a change goes at once and the next a second later; every later
+        // pause doubles, up to longestIntervalMs.
+        void begin (Clock::time_point now)
+        {
+            if (hasLastStart)
+                intervalMs = std::min (intervalMs * 2, longestIntervalMs);
+
+            lastStart = now;
+            hasLastStart = true;
+        }
+
+        // The next check may go at once; the length of the pause after it stays.
+        void forgetStart() { hasLastStart = false; }
+
+        // Back to the shortest pause, still counted from the last start if one is known.
+        void shorten() { intervalMs = firstIntervalMs; }
+
+    private:
+        // A flag of its own, since any value of the steady clock may be a real start.
+        bool hasLastStart = false;
+        Clock::time_point lastStart;
+        std::int64_t intervalMs = firstIntervalMs;
+    };
+
     std::mutex mutex;
     std::vector<std::pair<int, Delivery>> members;
     int lastKey = 0;
     bool checking = false;
-    std::int64_t lastStartMs = 0;
-    std::int64_t intervalMs = firstIntervalMs;
+    Pause pause;
     Check lastCheck;
     bool hasLastCheck = false;
 };
@@ -173,8 +218,10 @@
 
 std::shared_ptr<UnitLinks::PendingCheck> UnitLinks::Membership::claimCheck (std::int64_t minimumIntervalMs)
 {
-    const auto startedMs = link->claim (juce::Time::currentTimeMillis(), minimumIntervalMs);
-    if (startedMs == 0)
+    // The time of day is only reported with the check; the link measures its pauses by itself.
+    // Read before the claim, so that the check is not said to start later than it did.
+    const auto startedMs = juce::Time::currentTimeMillis();
+    if (! link->claim (minimumIntervalMs))
         return nullptr;
 
     return std::make_shared<PendingCheck> (link, startedMs);
